In the model enumeration test, every run has to declare a result holder, pass it through an untyped context pointer next to the callback, and then unwrap it before checking. This plumbing appears four times and hides what differs between the runs: the projection and the limit. Each run should read as one expression that yields its patterns, with the existing checks unchanged.

EnumerateModels runs four enumerations, and each repeats the same routine. It declares a Collected, calls formula.enumerate_models with collect and the address of that object, and then looks inside the models member. Collected has no other member, so the struct only adds a .models step to every check. The context argument is a void pointer, so the compiler cannot tell whether the address fits the cast inside collect. Today that pairing is written by hand at four call sites, and passing the wrong address would compile without complaint.

I want the pairing of callback and context to exist once. A small function, enumerated_models, takes the formula, the projection, the group and the limit, owns the result while the enumeration runs, and returns it by value. The result type becomes a plain alias, ModelList, for the vector of value vectors. collect stays a separate function with the same copying loop and only casts to the new type. I could fold it into the helper as a captureless lambda, since the callback parameter is a plain function pointer. That would nest the loop inside an argument list for no gain.

All four runs block in formula.groups[1], so the helper could pick that group itself. I keep it as a parameter on purpose. The test renews groups[1] between runs, and its comments explain that the renewal is what makes the patterns available again. If the helper hid the group, a reader would see a renewal with no visible link to the enumeration it serves. The helper also does no renewal, because the EXPECT_FALSE on solve after the empty projection depends on the blocking clause still being in the group.

Two runs show that the checks keep their meaning. With the projection of just pos(v[0]) and a limit of 0, none.models is an empty vector today and the test checks none.models.empty(); afterwards none is that empty vector and the check is none.empty(). With the five-position projection and a limit of 10, all.models holds {1, 1, 1, 2, 0}, {1, 0, 1, 2, 0} and {0, 0, 1, 2, 0} in whatever order the solver finds them. Afterwards all holds those patterns directly, its size is still compared with 3, and the set seen is built from all.begin() and all.end(). The size must still come from the vector, because a set would hide a pattern reported twice.

The calls keep their order, arguments and limits, and the renewals stay between the same runs, so both solvers should receive the same sequence of requests as before. The address of the local vector is only used while enumerate_models is running, so returning the vector afterwards is safe. The comment on collect names the type its context must point to, so it has to name ModelList. No new test is needed, since the existing expectations on 0, 1, 3 and 2 patterns already exercise the helper at each limit the test uses.

@@ -243,20 +243,28 @@
     });
 }
 
-struct Collected {
-    std::vector<std::vector<uint32_t>> models;
-};
-
-// Enumeration callback; context must point to a Collected. The values are copied out one by one,
+using ModelList = std::vector<std::vector<uint32_t>>;
+
+// Enumeration callback; context must point to a ModelList. The values are copied out one by one,
 // so nothing refers to the model after the callback returns. A value is 0, 1 or 2, where 2 stands
 // for an unset position.
 void collect(const TernaryVector& model, void* context)
 {
-    auto* c = static_cast<Collected*>(context);
+    auto* models = static_cast<ModelList*>(context);
     std::vector<uint32_t> values;
     for (uint32_t i = 0; i < model.variable_count(); ++i)
         values.push_back(model.get(i));
-    c->models.push_back(values);
+    models->push_back(values);
+}
+
+// The patterns of one enumeration, in the order they are reported. The blocking clauses stay in
+// the group; renewing it is left to the caller.
+ModelList enumerated_models(SatFormula& formula, const LiteralVector& projection, int32_t group,
+                            uint32_t limit)
+{
+    ModelList models;
+    formula.enumerate_models(projection, group, collect, &models, limit);
+    return models;
 }
 
 TEST_P(FormulaTest, EnumerateModels)
@@ -274,40 +282,36 @@
     // groups[1] can then forget the blocking clauses without losing this unit.
     formula.add_clause(1, &unit, formula.groups[0]);
 
-    Collected none;
     // A limit of 0 must end the enumeration before the callback runs, even though the formula has
     // models.
-    formula.enumerate_models(LiteralVector{pos(v[0])}, formula.groups[1], collect, &none, 0);
-    EXPECT_TRUE(none.models.empty());
-
-    Collected once;
+    ModelList none = enumerated_models(formula, LiteralVector{pos(v[0])}, formula.groups[1], 0);
+    EXPECT_TRUE(none.empty());
+
     // With nothing to project on, all models share the one empty pattern. Blocking it yields the
     // empty clause, so the run ends after one model although the limit is 10.
-    formula.enumerate_models(LiteralVector{}, formula.groups[1], collect, &once, 10);
-    EXPECT_EQ(once.models.size(), 1u);
+    ModelList once = enumerated_models(formula, LiteralVector{}, formula.groups[1], 10);
+    EXPECT_EQ(once.size(), 1u);
     EXPECT_FALSE(formula.solve());  // the empty blocking clause
     formula.renew_clause_group(formula.groups[1]);
 
     // The projection (x0, NOT x1, LIT_TRUE, LIT_UNSET, x2) has exactly the
     // three patterns of x0 OR x1, each once.
     LiteralVector projection{pos(v[0]), neg(v[1]), LIT_TRUE, LIT_UNSET, pos(v[2])};
-    Collected all;
-    formula.enumerate_models(projection, formula.groups[1], collect, &all, 10);
-    std::set<std::vector<uint32_t>> seen(all.models.begin(), all.models.end());
+    ModelList all = enumerated_models(formula, projection, formula.groups[1], 10);
+    std::set<std::vector<uint32_t>> seen(all.begin(), all.end());
     // Traced by model: x0=1, x1=0 gives 1,1; x0=1, x1=1 gives 1,0; x0=0, x1=1 gives 0,0, because
     // the second position holds NOT x1. The rest is constant: LIT_TRUE reads 1, LIT_UNSET reads 2
     // and x2 is forced to 0.
     std::set<std::vector<uint32_t>> expected = {{1, 1, 1, 2, 0}, {1, 0, 1, 2, 0}, {0, 0, 1, 2, 0}};
     // The count is taken from the vector because the set would hide a pattern reported twice.
-    EXPECT_EQ(all.models.size(), 3u);
+    EXPECT_EQ(all.size(), 3u);
     EXPECT_EQ(seen, expected);
 
-    Collected limited;
     // Without this renewal the three patterns would still be blocked and the limited run would
     // find none.
     formula.renew_clause_group(formula.groups[1]);
-    formula.enumerate_models(projection, formula.groups[1], collect, &limited, 2);
-    EXPECT_EQ(limited.models.size(), 2u);
+    ModelList limited = enumerated_models(formula, projection, formula.groups[1], 2);
+    EXPECT_EQ(limited.size(), 2u);
 }
 
 // Brute-force check of the cube enumeration over a small formula: every
